The scenario text has no short way to press one key many times. Moving down five rows means writing Down five times, which is tedious and easy to miscount in review. Let a word in a key list carry a count, so that Down*5 means five presses and @menu*2 plays a named sequence twice. The records should hold the keys written out, as they do for @ names. A plain * must stay an ordinary key. Reject a count of zero or above 100, a count on a count, and a keys name that itself ends like a count.

The keys lambda in parseScenarios goes through the words of a field and does one of two things with each. A word without a leading '@' goes into out as it stands, and a word with one is looked up in named and replaced by the stored list. Neither path knows about quantity, so a run of the same key has to be spelled out. The nearest shortcut is a keys line that names the run, but that line still has to contain every press, directly or through other names.

Today the field "Down*5 Enter" is accepted without complaint and gives two tokens, Down*5 and Enter. The first is probably not a key that anything downstream recognises, so the mistake would show up late. With the count understood, the same field gives Down five times and then Enter, which is six tokens. With menu naming F1 F2, "@menu*2" today fails because no keys line names "menu*2", and it should give F1 F2 F1 F2.

I expand while parsing and do not pass the count on in the records. The lambda already replaces @ names at this point, and its output is a flat list of tokens. If the repeats are written out in the same place, the consumers of a Checkpoint need no new case. The tool that makes the expected frames hands each token to scenarioPauseSeconds and scenarioKeysTogether, and it would otherwise have to learn the syntax too.

The character '*' is also a key that someone can type, so the rule for recognising a count has to be narrow. I take the last '*' in the word and treat it as a count only if something stands before it and only digits follow it. A lone "*" therefore stays a key, and so does the '*' in "x,*", where two keys arrive together. "**3" then reads naturally as the key '*' three times. A word such as "Down*x" passes through unchanged, exactly as it does now, because I want to give a new meaning only to the form I am introducing.

The count belongs to the whole word, not to its last part. "x,y*2" gives the token "x,y" twice, that is, two groups, and "Control+c*3" gives Control+c three times. This follows from cutting the suffix off before anything else looks at the word, and it is also the only reading that treats @ names and plain tokens alike. A pause such as "+1s*3" becomes three pauses in the same way.

For the number I use std::from_chars with an unsigned target. It accepts no sign and no leading blank, and its ptr tells me whether the digits reach the end of the word. If the number does not fit, the pointer still moves past the digits and the variable keeps its initial value of 0. The parser rejects 0 anyway, so an absurdly long number ends in the same error as "Down*0" and needs no branch of its own. An empty suffix is ruled out before the call.

A limit is worth having because one extra digit could turn a short walk through a menu into thousands of presses. I set it to 100 per word, which leaves plenty of room for moving through an 80 by 25 screen. The limit does not apply to the expanded total: a named list that already contains repeats can itself be repeated, and an author who writes that does it deliberately. Both a zero count and an excessive one go through fail, like the unknown name beside them.

Two forms would otherwise be silently ambiguous. "Down*3*2" would lose its last count and leave Down*3 as a token, which is just the kind of dead key this feature should prevent, so I reject it. A keys line that names "menu*2" is the other one: "@menu*2" could then mean that list or two rounds of menu. Refusing the name on its own line is clearer than a precedence rule that readers must remember. The check puts the '@' in front of the name first, so that a name like "*5" is caught as well.

Existing text keeps its meaning unless a key word or a keys name already ends in '*' and digits. The stored lists remain fully expanded, so a single lookup is still enough for names built from other names. One dependency lies outside the parser: the page test reads the same scenario file, so its reader has to understand counts before the shared file uses them. That still has to be checked.

A test should pin down that "Down*2 @menu Enter" gives Down Down F1 F2 Enter, and that "@menu*2" repeats the sequence in order rather than doubling each key. It should also show that "*" and "x,*" survive untouched and that "**3" gives three stars. On the error side, "Down*0", "Down*101", a number too large for unsigned, "Down*3*2" and a keys line named "menu*2" should all throw, while "Down*100" passes.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the browser sessions into Session records, and key tokens into keydown events.
  * parseScenarios cuts each line at '|' and adds a checkpoint to the latest session, with its @
- * names already replaced by their keys. Lines are read once from top to bottom, so a name or a
- * session must stand above the lines that use it. The tokens stay text in the records; the other
- * functions tell pauses, keys sent together and single keys apart.
+ * names already replaced by their keys and each repeat such as Down*5 written out. Lines are read
+ * once from top to bottom, so a name or a session must stand above the lines that use it. The
+ * tokens stay text in the records; the other functions tell pauses, keys sent together and single
+ * keys apart.
  */
 #include "tests/web/web_scenarios.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,29 @@
   }
 }
 
+// The highest count that one word of a key list may carry; a higher one is taken for a typo.
+constexpr unsigned kMaxRepeat = 100;
+
+struct Repeat {
+  std::string token;
+  unsigned count;
+};
+
+// Cuts "Down*5" into Down and 5; any other word comes back whole with the count 1. A '*' starts a
+// count only with something before it and nothing but digits after it, so the keys "*" and "x,*"
+// stay whole, and "**3" is the key "*" three times.
+Repeat repeatOf(const std::string& word) {
+  const std::size_t star = word.rfind('*');
+  if (star == std::string::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  // A number too large for the type leaves the 0 in place, which the parser rejects.
+  unsigned count = 0;
+  const char* const last = word.data() + word.size();
+  if (std::from_chars(word.data() + star + 1, last, count).ptr != last) return {word, 1};
+  return {word.substr(0, star), count};
+}
+
+bool endsInRepeat(const std::string& word) { return repeatOf(word).token != word; }
+
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::istringstream in(s);
@@ -59,19 +84,22 @@
     };
     const std::vector<std::string> fields = split(line, '|');
     const std::vector<std::string> head = words(fields[0]);
-    // Expands @ names while reading: with "menu" naming F1 F2, the field "Down @menu Enter" gives
-    // Down F1 F2 Enter. The stored lists are already expanded, so one lookup is enough for names
-    // built from other names.
+    // Expands @ names and repeats while reading: with "menu" naming F1 F2, the field
+    // "Down*2 @menu Enter" gives Down Down F1 F2 Enter, and "@menu*2" gives F1 F2 F1 F2. The
+    // stored lists are already expanded, so one lookup is enough for names built from other names.
     const auto keys = [&](const std::string& field) {
       std::vector<std::string> out;
-      for (const std::string& token : words(field)) {
-        if (!token.starts_with('@')) {
-          out.push_back(token);
-          continue;
+      for (const std::string& word : words(field)) {
+        const auto [token, count] = repeatOf(word);
+        if (count == 0 || count > kMaxRepeat) fail("a repeat count that is zero or too large");
+        if (endsInRepeat(token)) fail("a repeat of a repeat");
+        std::vector<std::string> once{token};
+        if (token.starts_with('@')) {
+          const auto found = named.find(token.substr(1));
+          if (found == named.end()) fail("a key sequence that no keys line names");
+          once = found->second;
         }
-        const auto found = named.find(token.substr(1));
-        if (found == named.end()) fail("a key sequence that no keys line names");
-        out.insert(out.end(), found->second.begin(), found->second.end());
+        for (unsigned i = 0; i < count; ++i) out.insert(out.end(), once.begin(), once.end());
       }
       return out;
     };
@@ -94,6 +122,8 @@
       }
       sessions.push_back(std::move(s));
     } else if (head.size() == 2 && head[0] == "keys" && fields.size() == 2) {
+      // With a name "menu*2", "@menu*2" could mean that list or the list "menu" twice.
+      if (endsInRepeat("@" + head[1])) fail("a keys name that ends like a repeat");
       // The right side runs first, so a line that uses its own new name fails. A repeated name
       // replaces the keys for later lines only.
       named[head[1]] = keys(fields[1]);
